A fuzz process removes its scratch folder only when it ends normally. A failed check ends in `abort()`, and a crash or a kill skips the cleanup as well, so each such run leaves an `lg-fuzz-` folder behind in the temporary folder. Finding failures is what these runs are for, so the folders pile up over a fuzzing session.

When a fuzz process makes its scratch folder, it should clear away the folders that ended processes left in the same temporary folder. Folders of fuzz processes still running side by side must stay untouched, and callers should notice no difference.

Today `TScratch` makes a folder with `mkdtemp` in its constructor and deletes it with `remove_all` in its destructor. The object is a static, so the destructor runs only when the process exits normally. The comment in `Broken` already admits the consequence: `abort()` runs no static destructors, so the folder stays behind after a failed check. Nothing in the constructor looks at what earlier processes left.

The obvious small fix is to delete the folder in `Broken` before it calls `abort()`. That covers only one way of dying. A segmentation fault, a sanitizer stop or a kill from outside never passes through `Broken`, and those are ordinary endings for a fuzz process. A signal handler would not catch a kill either, and deleting a folder tree inside a handler is unsafe. Cleanup by the next process covers all these endings in the same way, so I put it there.

The hard part is telling a leftover from a folder in use, because several fuzz processes may well run at once with the same `TMPDIR`. Putting the process id into the name is tempting, but ids are reused, and ids seen from different containers that share a folder mean nothing to each other. An age limit is no better, since a fuzz run can last for days. I prefer an advisory lock with `flock`, held on the scratch folder itself for as long as the process lives. The system drops the lock when the process ends, however it ends.

With that rule the sweep is simple. `RemoveLeftovers` goes through the entries of the parent folder, passes over every name that does not start with `lg-fuzz-`, opens the others and asks for the lock with `LOCK_NB`. If it gets the lock, no running process holds the folder and it can be removed. If not, the folder is in use, or another process is already sweeping it, and it stays as it is.

Take `/tmp/lg-fuzz-Ab12Cd`, left by a process that failed a check, and `/tmp/lg-fuzz-Ef34Gh`, held by one that is still running. Under the present constructor a third process simply adds its own folder, so three exist, and the first stays for good. With the new constructor the third process gets the lock of `lg-fuzz-Ab12Cd` and removes that folder, is refused the lock of `lg-fuzz-Ef34Gh`, and then makes its own. Two folders remain, both in use.

There is one race to close. Between `mkdtemp` and the lock, a new folder looks just like a leftover, and another process may sweep it in that moment. So `Make` waits for the lock with a plain `LOCK_EX` and then checks that the folder still exists. If it has gone, or if opening it already fails with `ENOENT`, `Make` returns false and the constructor tries again with a new name. Once the lock is held and the folder is there, no other sweep can take it.

Not every file system supports `flock` on a folder. In that case the owner cannot take the lock, but a sweeping process is refused it for the same reason, so the folder is left alone. The process goes on as it does now and the leftovers stay, which is the safe side to fail on. This is why `Make` does not treat a refused lock as an error. Failing to open the new folder for another reason is different, because it would leave the folder open to a sweep, so that case raises `std::runtime_error` just as a failed `mkdtemp` does.

The descriptor needs some care. I open it with `O_CLOEXEC`, because a program started from the fuzz process would otherwise inherit the lock and keep it alive after the fuzz process is gone. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail on plain files and symbolic links that happen to carry the prefix, so the sweep passes over them. `LockFolder` repeats the call on `EINTR`, since a fuzz driver may use timer signals and an interrupted wait must not count as a refusal.

The sweep must never be the reason a fuzz target fails to start. It therefore uses the `error_code` forms of the directory iterator and of `remove_all`: an unreadable parent folder ends the loop, and a folder that cannot be deleted is left for the next process. A folder of another user normally cannot be opened, as `mkdtemp` makes it with mode 0700, and is skipped. The destructor keeps its order: it removes the folder first and closes the descriptor afterwards, so the lock covers the removal too.

For callers nothing changes. The fuzz targets take `ScratchFolder()` as a path or go through `WriteScratch`, and the path still consists of `TMPDIR` or `/tmp`, then `/lg-fuzz-` and six characters. I keep the prefix in one constant, `FolderPrefix`, because the sweep and `mkdtemp` must agree on it. The opening comment and the one in `Broken` need new wording, since a folder left by a failed check now waits only for a later process that uses the same temporary folder.

Two limits are worth knowing. A fuzz binary built before this change holds no lock, so its folder would be swept if it runs beside a new one; rebuilding the targets together avoids that. A developer who wants to look into the folder of a failed run has to do so before starting the next one. I accept that, because the saved input reproduces the failure and the files are written from it.

A test should point `TMPDIR` at an empty folder and put three things in it: an unlocked `lg-fuzz-` folder with a file inside, another one whose lock a second process holds, and a folder with an unrelated name. After the first call of `ScratchFolder()` only the unlocked one should be gone. A second test could let a child process end through `Broken`, check that its folder is still there, and then check that the next process clears it.

@@ -1,14 +1,18 @@
 /*
  * Gives the fuzz targets a scratch folder, an environment that points into it, and the cutting of
  * one input into several texts. The folder is made on the first call that needs it and then shared
- * by the whole process. Setting up components goes through the environment first, so that
- * registered classes already find the private paths.
+ * by the whole process; making it also clears away the folders that crashed or aborted processes
+ * left behind. Setting up components goes through the environment first, so that registered
+ * classes already find the private paths.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,21 +21,81 @@
 namespace linhagrafo::fuzz {
 
 namespace {
+constexpr char FolderPrefix[] = "lg-fuzz-";
+
+// Opens a folder for locking; negative, with errno set, when that fails.
+int OpenFolder(const std::string& Path) {
+    return open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool LockFolder(int Folder, int Operation) {
+    int result;
+    do {
+        result = flock(Folder, Operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the scratch folders of processes that ended without cleaning up. A running process holds
+// the lock of its folder, and the system drops the lock however the process ends, so a folder
+// whose lock can be had is a leftover. What cannot be opened or removed is passed over.
+void RemoveLeftovers(const std::string& Parent) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().rfind(FolderPrefix, 0) != 0) continue;
+        const std::string path = it->path().string();
+        const int folder = OpenFolder(path);
+        if (folder < 0) continue;
+        if (LockFolder(folder, LOCK_EX | LOCK_NB)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        close(folder);
+    }
+}
+
 struct TScratch {
     std::string Path;
+    int Folder = -1;  // Open, and locked, as long as the process lives.
     TScratch() {
         const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lg-fuzz-XXXXXX";
-        // mkdtemp writes the final name over the X's in place, so it needs the string's own
-        // writable buffer.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
-        Path = pattern;
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        RemoveLeftovers(parent);
+        while (!Make(parent)) {
+        }
     }
     ~TScratch() {
         // With an error_code the removal does not throw on a file system error, which a destructor
         // must not let out.
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
+        close(Folder);
+    }
+
+private:
+    // Makes the folder and takes its lock. False when another process, sweeping leftovers, removed
+    // the folder before the lock was held.
+    bool Make(const std::string& Parent) {
+        std::string pattern = Parent + "/" + FolderPrefix + "XXXXXX";
+        // mkdtemp writes the final name over the X's in place, so it needs the string's own
+        // writable buffer.
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+        Folder = OpenFolder(pattern);
+        if (Folder < 0) {
+            if (errno == ENOENT) return false;
+            throw std::runtime_error("cannot open the scratch folder " + pattern);
+        }
+        // Where the file system has no such locks, a sweep is refused them too and leaves the
+        // folder alone, so a failure here does no harm.
+        LockFolder(Folder, LOCK_EX);
+        std::error_code ec;
+        if (!std::filesystem::exists(pattern, ec)) {
+            close(Folder);
+            return false;
+        }
+        Path = pattern;
+        return true;
     }
 };
 }  // namespace
@@ -100,7 +164,8 @@
 void Broken(const std::string& What) {
     std::fprintf(stderr, "fuzz check failed: %s\n", What.c_str());
     std::fflush(stderr);
-    // abort() runs no static destructors, so the scratch folder stays behind after a failed check.
+    // abort() runs no static destructors, so the scratch folder stays behind after a failed check,
+    // until a later process makes its own in the same place and removes the leftovers.
     abort();
 }
 
